While application data downloads, the data update screen shows only a progress bar, so a user on a slow link cannot tell how large the download is or how much has arrived. When the user agrees to the download at the prompt, no download message is set at all.

Show the size of the data in the status text once the transfer starts, then the amount received out of the total as it proceeds, in readable units. Accepting the prompt should give the usual "Downloading new data..." message. Frequent progress events must not rewrite an unchanged text.

The transfer already delivers the figures the user lacks. kstFileTransfer_Started receives curTotalBytes but uses it only for the maximum of the progress bar. kstFileTransfer_Update names only curBytesReceived, leaves its total unnamed, and moves the bar. A bar gives a proportion, but it does not say whether the remaining half is 200 KB or 20 MB, and that is what somebody on a slow connection wants to know.

There is a second gap on the path where the user is asked first. After the question about future automatic downloads, DecideDownload returns true without assigning status, so the caller gets back whatever it passed in, which is probably an empty string. The caption is then probably blank while the program waits for the server. Assigning "Downloading new data..." just before that return true covers the wait until Started arrives, whether or not the user wants automatic downloads in future.

I build the text from the byte counts alone. The Update event also brings a rate and a time, and an estimate of the time left is tempting, but the interface does not state the units of either value. Received and total bytes are unambiguous. Started does not say how many bytes a resumed transfer already holds, so "0 bytes of 40.0 MB" could be wrong at that moment. The first text therefore gives only the size, and the received amount appears with the first Update. DownloadText takes the received count as an optional for this reason.

Amount picks the unit: bytes below 1024, whole KB below 1048576, and MB with one decimal above that. It cuts rather than rounds, so the received figure never overstates what has come. Bytes() clamps to INT32_MAX because the bar takes an int32_t, so I read Whole() directly and keep the full int64_t range, treating a negative count as 0. Multiplying by ten before the division is safe, since a Currency holds fewer than 10^15 whole units. When the total is 0, as for an empty file, DownloadText gives the heading alone.

The remaining concern is how often the caption is set. Update is probably raised for each chunk, and a label redrawn every time would waste work and might flicker. Comparing the new text with the last one avoids that, but it needs a string that survives between events. DataUpdate is declared in a header that I want to leave alone, whereas Listener is defined here, lives as long as the window's DataUpdate, and already reaches into m_update. So the remembered text and ShowStatus go there. The handlers still call it from inside proc.Run, which means a failing SetCaption is reported like any other statement. Because m_shown is assigned only after SetCaption returns, a failed text is not mistaken for a shown one.

Started must bypass that comparison. If a transfer ends before any Update and the next one has the same size, m_shown still holds the identical size text although the caption has probably changed since. Passing true for started sets the caption regardless, and it also covers a second Started within one transfer, which happens when a partial file turns out to belong to another version.

Take a file of 41943040 bytes. At present Started and Update leave the caption untouched and only the bar moves. With the new code Started sets "Downloading new data...", a blank line and "Size: 40.0 MB". An Update at 12900000 bytes sets the last line to "12.3 MB of 40.0 MB received". An Update at 12904096 bytes produces the same text and sets nothing, and the figure becomes 12.4 MB at 13002343 bytes. The bar still follows every event.

A test should pin down the size text after Started, the amounts after an Update, and a single caption call for two Updates that read the same. It should also check the unit boundaries at 1023, 1024 and 1048576 bytes, a zero total, a second Started of equal size, and the message after the prompt is accepted. The outcome texts set when a transfer stops should still replace the progress text, which is worth confirming in the same test.

@@ -47,6 +47,31 @@
 int32_t Bytes(com::Currency value)
 {
     return int32_t(std::clamp<int64_t>(value.Whole(), 0, INT32_MAX));
+}
+
+// A byte count as the status line gives it: "512 bytes", "640 KB", "12.3 MB"; cut, not rounded.
+std::string Amount(com::Currency value)
+{
+    constexpr int64_t kb = 1024;
+    constexpr int64_t mb = kb * 1024;
+    const int64_t bytes = std::max<int64_t>(value.Whole(), 0);
+    if (bytes < kb)
+        return std::to_string(bytes) + " bytes";
+    if (bytes < mb)
+        return std::to_string(bytes / kb) + " KB";
+    const int64_t tenths = bytes * 10 / mb;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The status text of a running download: its size, and how much of it has come once that is known.
+std::string DownloadText(com::Currency total, std::optional<com::Currency> received = std::nullopt)
+{
+    const std::string text = "Downloading new data...";
+    if (total.Whole() <= 0)
+        return text;
+    if (!received)
+        return text + "\r\n\r\nSize: " + Amount(total);
+    return text + "\r\n\r\n" + Amount(*received) + " of " + Amount(total) + " received";
 }
 
 // Takes away what lies at the download's own names, left by an update that ended badly: a file or
@@ -102,8 +127,19 @@
         m_update.m_run.transferError = message;
     }
 
+    // The status line during a transfer. Progress is told far more often than its text changes, so
+    // a text already shown is not set again, unless the transfer has just started.
+    void ShowStatus(const std::string &text, bool started)
+    {
+        if (!started && text == m_shown)
+            return;
+        m_update.m_view.SetCaption("lblGetLatest", text);
+        m_shown = text;
+    }
+
 private:
     DataUpdate &m_update;
+    std::string m_shown; // the text ShowStatus set last
 };
 
 DataUpdate::DataUpdate(MainState &state, ProgramHost &program, SearchRunHost &host, const RunObjects &objects,
@@ -246,6 +282,7 @@
     });
     if (always != 7)
         proc.Run([&] { m_objects.settings.SetAutoDownloadData(true); });
+    status = "Downloading new data...";
     return true;
 }
 
@@ -311,15 +348,17 @@
     KitErrorEntry entry(m_program.Kit());
     Procedure proc(entry, MainModule, "kstFileTransfer_Started", FollowAnswer);
     proc.Run([&] { m_progress.SetMax(Bytes(curTotalBytes)); },
-             [&] { m_progress.SetValue(0); });
-}
-
-void DataUpdate::kstFileTransfer_Update(com::Currency curBytesReceived, com::Currency, com::Currency, com::Currency,
-                                       int16_t)
+             [&] { m_progress.SetValue(0); },
+             [&] { m_listener->ShowStatus(DownloadText(curTotalBytes), true); });
+}
+
+void DataUpdate::kstFileTransfer_Update(com::Currency curBytesReceived, com::Currency curTotalBytes, com::Currency,
+                                       com::Currency, int16_t)
 {
     KitErrorEntry entry(m_program.Kit());
     Procedure proc(entry, MainModule, "kstFileTransfer_Update", FollowAnswer);
-    proc.Run([&] { m_progress.SetValue(Bytes(curBytesReceived)); });
+    proc.Run([&] { m_progress.SetValue(Bytes(curBytesReceived)); },
+             [&] { m_listener->ShowStatus(DownloadText(curTotalBytes, curBytesReceived), false); });
 }
 
 void DataUpdate::kstFileTransfer_Stopped(int16_t intStatus, com::Currency, com::Currency, com::Currency,
